The table of folder cases for the guide's URL is harder to read and extend than it should be. Each row for a Unix folder spells out the same folder twice, as the input and as the path read back, and repeats the guide's location three times. Both rows for a Windows drive folder carry their own copy of the check on how Qt reads a drive letter back. A typo in one copy could pass for an intended difference. State each of these facts once, so that a row shows just what is special about it. Row names, inputs and expected values must stay the same.

The table has three columns: path, url and local. For the Unix rows, local is always the same text as path, because QUrl should read back exactly the folder that went in. The present rows do not say so. They write the folder out in the first and third columns and append guide to all three, so a reader has to compare two long literals to learn that they are equal. The only informative part is how the folder looks inside the URL, and it sits in the middle of that repetition.

The two drive-letter rows have a different kind of duplication. Each one contains the full conditional that compares QUrl::fromLocalFile("C:/x").toLocalFile() with "C:/x" and then picks one of two literals, which differ only by a leading slash. The comment that explains this probe stands above the second row, although the first row already uses it. Anyone adding a third drive case would have to copy the whole expression again.

I put the Unix rule in a private static function, add_unix_row, which takes the row name, the folder, and the URL expected for that folder. It appends the guide's location to both and uses the joined path for the first and third columns. That makes the round trip a stated rule instead of a coincidence between literals. The constant guide moves into this function, because the Unix rows are what use it.

The URL argument stays a full literal that begins with file:// and has its escapes written by hand. It would be shorter still to have the helper escape #, ? and % itself, but then the test would repeat the logic it is meant to check, and the same mistake in both places would pass unnoticed. Keeping the scheme in the literal also means that someone searching for the expected URL of a folder finds it in the row.

For the drive rows I add drive_path_read_back, which takes the path in the form C:/... and returns it either unchanged or with a slash in front. The probe stays a run-time question to Qt and does not become a platform macro, so the expected value still follows what QUrl does with a drive letter. I do not push these rows through add_unix_row: their input has backslashes, and their third column is not the same text as the first, so the rule of that helper does not hold for them.

The row "hash in the folder" shows that the values do not move. Today it builds the path /home/C#Dev/help/user_guide.html, the URL file:///home/C%23Dev/help/user_guide.html and, as local, the path again, from three concatenations. Under the new lines the row passes "/home/C#Dev" and "file:///home/C%23Dev", and the helper produces the same three strings. For "windows folder", the third column is C:/Temp/res/help/user_guide.html where Qt drops the slash before the drive letter, and /C:/Temp/res/help/user_guide.html elsewhere. It is the same pair now, but written from one literal.

The non-ASCII row needs some care. Its literals go through QString::fromUtf8 today, and I keep that call on both arguments so that the decoding is explicit as before. The other rows pass plain string literals, which convert to QString implicitly; the present code already relies on that conversion when it hands "C:/x" to QUrl::fromLocalFile. The row names remain const char pointers, as QTest::newRow expects, so selecting a single row by its name works as it does now.

The helpers must not become test cases. QTest runs private slots, so I declare both functions under a plain private section ahead of the slots, where they are ordinary static members. Being static also shows that they depend on no state of the test object. The rows are still added while the data slot runs, since add_unix_row is called from there, and QTest::newRow adds to the table that this slot has just given its columns.

Two comments have to follow the code. The remark that the guide's location begins with a slash belongs beside the constant in its new place, and the explanation of the C:/x probe belongs on drive_path_read_back, which leaves the note about backslashes above the second drive row. The comments on the blank, the hash, the percent sign and the single escaping stay with their rows, because they explain the inputs. I add no new case: the existing rows already pin the outcome, and they are the right check that this restructuring leaves the expectations alone.

@@ -12,6 +12,28 @@
 class TestDocumentationUrl : public QObject {
     Q_OBJECT
 
+private:
+    // Adds a row for the guide in a Unix folder. url_folder is the whole expected URL up to the
+    // end of the folder, written out by hand so that the test does no escaping of its own. What
+    // QUrl reads back has to be the very path that went in.
+    static void add_unix_row(const char *name, const QString &folder, const QString &url_folder)
+    {
+        // Begins with a slash, so a folder is joined to it as it stands.
+        const QString guide = QStringLiteral("/help/user_guide.html");
+        const QString path = folder + guide;
+        QTest::newRow(name) << path << url_folder + guide << path;
+    }
+
+    // The local path that QUrl reads back for a drive path such as C:/Temp. The C:/x probe asks
+    // Qt at run time whether this platform drops the slash before the drive letter.
+    static QString drive_path_read_back(const QString &drive_path)
+    {
+        const QString probe = QStringLiteral("C:/x");
+        if (QUrl::fromLocalFile(probe).toLocalFile() == probe)
+            return drive_path;
+        return "/" + drive_path;
+    }
+
 private slots:
     void url_keeps_the_folder_data()
     {
@@ -19,40 +41,28 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("local"); // QUrl(url).toLocalFile() on this platform
 
-        // Begins with a slash, so a folder is joined to it as it stands.
-        const QString guide = QStringLiteral("/help/user_guide.html");
-        QTest::newRow("unix folder") << "/tmp/res" + guide << "file:///tmp/res" + guide << "/tmp/res" + guide;
+        add_unix_row("unix folder", "/tmp/res", "file:///tmp/res");
         // The blank goes into the URL as it is, not as %20.
-        QTest::newRow("blank kept") << "/tmp/my res" + guide << "file:///tmp/my res" + guide << "/tmp/my res" + guide;
+        add_unix_row("blank kept", "/tmp/my res", "file:///tmp/my res");
         // A bare # would start the fragment and cut the path to /home/C, so it has to become %23.
-        QTest::newRow("hash in the folder") << "/home/C#Dev" + guide << "file:///home/C%23Dev" + guide
-                                            << "/home/C#Dev" + guide;
-        QTest::newRow("question mark") << "/home/what?" + guide << "file:///home/what%3F" + guide
-                                       << "/home/what?" + guide;
+        add_unix_row("hash in the folder", "/home/C#Dev", "file:///home/C%23Dev");
+        add_unix_row("question mark", "/home/what?", "file:///home/what%3F");
         // Left alone, %41 would be read back as the letter A. Escaping the percent sign gives
         // %2541, which decodes once to %41.
-        QTest::newRow("percent escape lookalike") << "/home/%41" + guide << "file:///home/%2541" + guide
-                                                  << "/home/%41" + guide;
+        add_unix_row("percent escape lookalike", "/home/%41", "file:///home/%2541");
         // Each character is escaped once: # gives %23, not %2523, as it would if percent signs
         // were escaped after it.
-        QTest::newRow("all three") << "/srv/C#?%41" + guide << "file:///srv/C%23%3F%2541" + guide
-                                   << "/srv/C#?%41" + guide;
-        QTest::newRow("non-ASCII") << QString::fromUtf8("/home/J\u00f6rg") + guide
-                                   << QString::fromUtf8("file:///home/J\u00f6rg") + guide
-                                   << QString::fromUtf8("/home/J\u00f6rg") + guide;
+        add_unix_row("all three", "/srv/C#?%41", "file:///srv/C%23%3F%2541");
+        add_unix_row("non-ASCII", QString::fromUtf8("/home/J\u00f6rg"),
+                     QString::fromUtf8("file:///home/J\u00f6rg"));
         // The drive letter stays in the path; read back on Windows it is C:/...
         QTest::newRow("windows folder") << "C:\\Temp\\res\\help\\user_guide.html"
                                         << "file:///C:/Temp/res/help/user_guide.html"
-                                        << (QUrl::fromLocalFile("C:/x").toLocalFile() == "C:/x"
-                                                ? QStringLiteral("C:/Temp/res/help/user_guide.html")
-                                                : QStringLiteral("/C:/Temp/res/help/user_guide.html"));
-        // Backslashes turn into slashes. The C:/x probe asks Qt at run time whether this platform
-        // drops the slash before the drive letter.
+                                        << drive_path_read_back("C:/Temp/res/help/user_guide.html");
+        // Backslashes turn into slashes.
         QTest::newRow("windows folder with a hash") << "C:\\Users\\C#Dev\\help\\user_guide.html"
                                                     << "file:///C:/Users/C%23Dev/help/user_guide.html"
-                                                    << (QUrl::fromLocalFile("C:/x").toLocalFile() == "C:/x"
-                                                            ? QStringLiteral("C:/Users/C#Dev/help/user_guide.html")
-                                                            : QStringLiteral("/C:/Users/C#Dev/help/user_guide.html"));
+                                                    << drive_path_read_back("C:/Users/C#Dev/help/user_guide.html");
         // Five slashes: the share form browsers open; Qt reads the server back
         // into the path.
         QTest::newRow("network share") << "\\\\server\\res\\help\\user_guide.html"
